The lifecycle test scans its output block twice, in two separate nested loops over the same channels and frames: once for silence and once for a sounding note. Have the scan written once, with both blocks checked as strictly as today, so the two cannot drift apart.

The test renders two blocks of 256 frames and walks over both channels after each. The first walk asserts that each sample equals 0.0f. The second asserts that each sample is finite and gathers the largest magnitude in `peak`, which then has to be above zero. Both loops spell out the same bounds, 2 and 256, so a different block size means finding both of them. They also ask one question, namely how loud the block is: silence is a peak of exactly zero, and a sounding note is a finite peak above zero.

I put the scan into a local lambda, `peak_of`, which takes the port and returns the peak. A lambda is enough because the bounds belong to this test's own blocks. The delicate part is the finite check. An `ASSERT_TRUE` inside the lambda does not work, because gtest's fatal assertions need a function returning void, and even then they leave only that function and not the test. An `EXPECT_TRUE` compiles, but it lets the test run on where it stops today. So the lambda returns the first magnitude that is not finite, and the test body asserts on the result, which keeps both checks fatal.

The early return matters for NaN. With `peak` at 0.5 and a NaN sample, `std::max(peak, NaN)` gives 0.5, so a plain maximum hides the fault. Today the assertion before `std::max` catches it; with `peak_of` the result is NaN and `std::isfinite(peak)` fails. In the silent block, a NaN or an infinity is unequal to 0.0f, so that assertion fails as it does today.

For a stray sample of -0.25 in the silent block, the present loop fails and reports -0.25, while the new check fails and reports 0.25. A negative zero passes in both forms. The one difference is in the failure message: it shows the block's largest magnitude instead of the first nonzero sample. I accept that, since the present message does not give the channel or frame either. The check that a note sounds keeps its condition and its text.

@@ -275,8 +275,19 @@
     EventList in;
     OutputEvents events;
     ASSERT_TRUE(ran(instance->process({256, &in, &events, &out})));
-    for (std::uint32_t c = 0; c < 2; ++c)
-        for (std::uint32_t k = 0; k < 256; ++k) ASSERT_EQ(out.channel(c)[k], 0.0f) << "no notes, no sound";
+    // The largest magnitude in a block, or the first one that is not finite. That one is returned
+    // at once, because std::max could pass over a NaN and hide it.
+    const auto peak_of = [](const AudioPort& port) {
+        float peak = 0.0f;
+        for (std::uint32_t c = 0; c < 2; ++c)
+            for (std::uint32_t k = 0; k < 256; ++k) {
+                const float magnitude = std::fabs(port.channel(c)[k]);
+                if (!std::isfinite(magnitude)) return magnitude;
+                peak = std::max(peak, magnitude);
+            }
+        return peak;
+    };
+    ASSERT_EQ(peak_of(out), 0.0f) << "no notes, no sound";
 
     // The events mix CLAP notes, a parameter change and raw MIDI within one block. The choke at
     // 255 falls on the block's last frame.
@@ -286,14 +297,8 @@
     in.note_off(128, 60);
     in.note_choke(255, 64);
     EXPECT_TRUE(ran(instance->process({256, &in, &events, &out})));
-    float peak = 0.0f;
-    for (std::uint32_t c = 0; c < 2; ++c)
-        for (std::uint32_t k = 0; k < 256; ++k) {
-            // Checked before the peak is taken, because std::max could pass over a NaN and hide
-            // it.
-            ASSERT_TRUE(std::isfinite(out.channel(c)[k]));
-            peak = std::max(peak, std::fabs(out.channel(c)[k]));
-        }
+    const float peak = peak_of(out);
+    ASSERT_TRUE(std::isfinite(peak));
     EXPECT_GT(peak, 0.0f) << "a note sounds";
     // The parameter change came from the host and must not be sent back to it as a new value.
     EXPECT_EQ(events.of_type(CLAP_EVENT_PARAM_VALUE).size(), 0u);
